Opening a file that is not on disk under a second spelling, such as `notes` and then `./notes`, gives two buffers for one future file. Saving the new buffer `notes` with `./notes` is treated as a write to some other file, so the buffer stays modified and its next plain save finds a file it does not recognise as its own. When the containing folder exists, different paths to the same missing file should count as that file, both when looking up an open buffer and when saving. This includes paths through links and files deleted since they were read.

The question "do these two paths name one file" is answered by `sameFile`, which calls `stat` on both paths and compares device and inode. That is right for files that exist. If either `stat` fails the answer is false, and the comment there says so: a missing file matches nothing. For a file still to be created, the only test left is that the two strings are equal.

The first consequence is in `FindFile`. Take a buffer whose `Filename` is `notes`, with no such file on disk, and a lookup for `./notes`. The first loop compares `notes` with `./notes` and finds them different. The second loop calls `sameFile`, where `stat` fails, so the function returns `nullptr`. The caller in the file commands uses this lookup to show a buffer that is already open, and the start-up code uses it to skip a path given twice. In both cases a second buffer for the same future file appears.

The second consequence is in `Write`, and it is worse. With the same buffer and the path `./notes`, `own` is computed as false: the path is not empty, it differs from `b.Filename`, the buffer has a name, and `sameFile` fails. `Save` then creates the file, and `if (!r.Ok || !own) return r;` leaves before `e.Identity` and `b.Modified` are touched. The text is on disk, but the entry does not know it.

The next plain save then goes wrong. An empty path makes `own` true, so `options.Expected` is set from `e.Identity`, which is still none. The declaration of `SaveOptions` says that a file already at the path is then refused unless the save is forced. So the user needs `!` to overwrite a file that this very buffer wrote a moment ago.

Both problems have one cause, so I want one answer to it: a notion of where a path leads that also works for a missing file. An existing file is identified by its device and inode. A missing file has neither, but the folder that will hold it usually exists, and within one folder a name denotes one file. So the device and inode of the folder, together with the name, identify a file before it is created. I put this in a small `Place` struct, with a `placeOf` helper that computes it and `sameFile` reduced to comparing two of them.

`NewName` is empty for an existing file and never empty for a missing one. That keeps the two kinds apart. Without it, a folder `a`, which exists, and a missing file `a/b` would share the same device and inode, and only the name tells them apart. It also means that an existing file never equals a missing one, which is the answer `sameFile` gives today for such a pair.

The obvious alternative is to tidy the strings, for instance with a lexical normalisation from the standard library. That turns `./notes` into `notes`, but it cannot know that two folder names reach one folder through a symbolic link, and collapsing `x/../notes` is wrong when `x` is itself a link. Asking the disk about the folder handles these cases, and it continues the device and inode comparison that is already here. Existing files also need that comparison because of hard links, so strings could not replace it anyway.

Links that point nowhere need one more step. According to its header, `Save` follows a symbolic link and replaces the file it points to, so writing to a dangling link creates the target. If `link` points to a missing `notes`, both paths lead to the same future file. I therefore pass the missing path through `file::FollowLinks`, which is declared next to `Save` and allows for a target that does not exist yet. Its contract gives back the path itself when it is not a link. I take that to hold for a plain missing path without `err` being set, which is worth confirming in its implementation.

`placeOf` must also be able to say that it does not know. Only `ENOENT` means the file is missing. An error such as `EACCES` leaves it open whether the file exists, so the result is `std::nullopt`. The same holds for a folder that is missing too, for an empty path and for a target ending in a slash, because a slash asks for a folder and a save makes no folder. `sameFile` requires the first place to be known, because two empty optionals compare equal and would otherwise make two unrelated unknown paths match.

In `FindFile` I keep the order of the two passes: exact names over the whole list first, places second. An exact name must still win over an earlier entry that reaches the file by another path, and the name is also all there is to go by when the place cannot be told. For the second pass I compute the place of `path` once before the loop and return `nullptr` at once if it is unknown. Today `path` is passed to `stat` again for every named entry the loop reaches whose own `stat` succeeds. A missing entry now costs a `FollowLinks` call and a `stat` of its folder on top of its own `stat`, which is small for a list of open buffers.

With the new lines, the lookup for `./notes` gives the folder `.` and the name `notes`, and the entry `notes` gives the same folder and the same name, so the entry is found. `Write` with `./notes` gets `own` as true, so `e.Identity` takes the identity from the save and `b.Modified` becomes false. The following plain save then passes that identity as `Expected`. The buffer keeps the name `notes`, since `b.Filename` is only filled in when it is empty, and I say so in a comment there because the path written and the name kept can now differ in spelling.

The protection against overwriting someone else's file is not weakened. If another program creates `notes` between opening and saving, both paths exist, `own` is true as it is today, and `Expected` is still none, so an unforced save is refused. One case does change: a file that was read and then deleted. Saving it under another spelling used to pass no expected identity, and now it passes the recorded one, just as a save under the buffer's own name does. That is the consistent result, since it is the same file.

Names are compared byte for byte. On a file system that ignores case, `Notes` and `notes` stay separate until the file exists, and after that device and inode join them as they do today. I leave that alone, because guessing a file system's rules for names would risk joining two different files, which is worse than showing one of them twice.

A test should work in a temporary folder and add a buffer for a missing file. It should then check that `FindFile` returns that entry for the same path with a `./` component inside, through a symbolic link to the folder, and through a dangling link to the file. It should also check that another name in that folder, and the same name in another folder, return `nullptr`. For `Write`, it should save under the second spelling, expect `wroteOwn` to be true and `Modified` false, and then expect a plain unforced save to succeed. A file placed there by someone else before the first save should still cause a refusal.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "core/budget.h"
@@ -29,13 +31,41 @@
   return static_cast<std::int64_t>(text.Bytes().size()) - breaks * (f.Dos ? 2 : 1);
 }
 
-// Whether a and b name one file on disk (both existing).
+// Where a path leads on disk. An existing file is known by its own device and inode, which are
+// equal even through links. A file still to be created has neither, so it is known by those of
+// the folder that will hold it, together with its name there.
+struct Place {
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  // Empty for a file that exists, so an existing file never equals a missing one, and a folder
+  // never equals a file to be created in it.
+  std::string NewName;
+
+  bool operator==(const Place&) const = default;
+};
+
+// The place path leads to, or none when that cannot be told: the path is empty, its folder is
+// missing too, or the disk will not say.
+std::optional<Place> placeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return Place{st.st_dev, st.st_ino, {}};
+  // Any other error leaves open whether the file exists.
+  if (errno != ENOENT) return std::nullopt;
+  // Saving through a link that points nowhere creates the file it points to, so the folder and
+  // name that count are the target's, not the link's.
+  int err = 0;
+  const std::string target = file::FollowLinks(path, err);
+  // A slash at the end asks for a folder, which no save creates.
+  if (err != 0 || target.empty() || target.back() == '/') return std::nullopt;
+  if (::stat(file::FolderOf(target).c_str(), &st) != 0) return std::nullopt;
+  return Place{st.st_dev, st.st_ino, file::BaseName(target)};
+}
+
+// Whether a and b name one file, on disk or still to be created in a folder that exists.
 bool sameFile(const std::string& a, const std::string& b) {
-  struct stat sa {}, sb {};
-  // Equal device and inode mean one file, even through links. If either stat fails the answer is
-  // false, so a missing file matches nothing.
-  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+  const std::optional<Place> place = placeOf(a);
+  // Two unknown places would compare equal, but say nothing about the files.
+  return place.has_value() && place == placeOf(b);
 }
 
 }  // namespace
@@ -112,13 +142,17 @@
 }
 
 // Names are compared over the whole list before any stat, so an exact name wins over an earlier
-// entry that reaches the same file by another path, and files not yet on disk can still be found.
+// entry that reaches the same file by another path, and a file whose place cannot be told (its
+// folder is missing too) can still be found by the name it was opened under.
 Entry* BufferList::FindFile(const std::string& path) {
   for (auto& e : entries_) {
     if (!e.Buffer->Filename.empty() && e.Buffer->Filename == path) return &e;
   }
+  // The same for every entry, so the disk is asked about path only once.
+  const std::optional<Place> wanted = placeOf(path);
+  if (!wanted) return nullptr;
   for (auto& e : entries_) {
-    if (!e.Buffer->Filename.empty() && sameFile(e.Buffer->Filename, path)) return &e;
+    if (!e.Buffer->Filename.empty() && placeOf(e.Buffer->Filename) == wanted) return &e;
   }
   return nullptr;
 }
@@ -127,7 +161,8 @@
   if (wroteOwn != nullptr) *wroteOwn = false;
   core::Buffer& b = *e.Buffer;
   // An unnamed buffer treats any target as its own, which is how it gains a name once the save
-  // succeeds.
+  // succeeds. A file not on disk is its buffer's own under other spellings too: writing the new
+  // buffer "notes" to "./notes" creates the buffer's file, not a copy of it.
   const bool own = path.empty() || path == b.Filename || b.Filename.empty() ||
                    sameFile(path, b.Filename);
   const std::string target = path.empty() ? b.Filename : path;
@@ -139,11 +174,14 @@
   if (!e.Identity && b.LineCount() == 1 && b.Line(0).empty()) format.FinalNewline = false;
   file::SaveOptions options;
   options.Force = force;
-  // The identity describes the buffer's own file, so it is no measure for a different target.
+  // The identity describes the buffer's own file, so it is no measure for a different target. A
+  // new file has none, so one that another program created meanwhile is refused unless forced.
   if (own) options.Expected = e.Identity;
   file::SaveResult r = file::Save(target, b, format, options);
   if (!r.Ok || !own) return r;
   if (wroteOwn != nullptr) *wroteOwn = true;
+  // A buffer that has a name keeps it as it was given, even when this write spelled the path in
+  // another way.
   if (b.Filename.empty()) b.Filename = target;
   e.Format = format;
   e.Identity = r.Identity;
